SDL_mixer is meant to be opened after the first frame, or by the first sound if that comes sooner. Today, merely asking whether something is playing, halting or pausing a channel or the music, freeing a chunk, or closing the mixer also opens the library and its decoders if nothing has done so yet. That can stall an early frame, or load the whole library at shutdown just to clean up nothing. These calls should leave an unopened library unopened and answer as they do without it. Once the library is open, they must forward to it as before.

The comment at the top states the purpose: SDL_mixer is opened once the first frame is up, or by the first sound if that comes sooner, because the first frame would otherwise wait for it and its decoders. The code does not keep to that. The forwarding functions obtain their table from mixer(), and mixer() builds a static Mixer the first time anyone calls it. It makes no difference whether the caller wants to start a sound or only wants to know that nothing is playing.

So the first call decides when the cost is paid, and it can be the wrong call. Mix_Playing, Mix_PausedMusic and Mix_QuerySpec are questions, and Mix_HaltChannel and Mix_PauseMusic act on something that already plays. Mix_Quit and Mix_CloseAudio clean up. None of them has anything to do while the library is unopened, yet each one opens it in order to find that out.

Two situations make this matter. If game code polls Mix_Playing before the first frame is shown, the load happens on that thread at exactly the moment the design tries to protect. If a short run ends without a sound, a Mix_Quit on the way out loads the library only to tell it to quit. In both cases the answer is already known without the library: nothing plays, and nothing needs cleaning up.

There is a second form of the same stall. LibraryPreloader calls mixerLibraryLoaded(), probably from a background thread. While that load is running, a query from another thread reaches the same function-local static and waits for its initialisation to finish, as the comment in mixer() says. The query therefore blocks for the rest of the load, even though no sound can have started through the library yet.

What I need is a second way to reach the table, one that sees it only when it has already been built. I keep mixer() as the function that opens, and add openedMixer(), which reads an atomic pointer named published. That pointer is null at first and is set by mixer() once the table is complete and the library is usable. openedMixer() does no other work, so it can neither open the library nor wait for another thread that is opening it.

A plain bool or an unsynchronised pointer would not do, because the load and the queries can run on different threads. The store uses memory_order_release and the load uses memory_order_acquire, so a thread that sees the pointer also sees the function pointers behind it. The atomic has a constant initial value, so it is ready even for a call made during static initialisation of another file.

I publish the pointer inside the initialiser of the static in mixer(), not after it. That way the store happens once instead of on each call, and it is complete before any caller gets a table back from mixer(). A thread that starts a sound through mixer() and then asks Mix_Playing is therefore certain to find the pointer set. Storing after the static had been built would also work, but it would repeat a shared write on each call that goes through mixer().

An alternative is to leave this file alone and have callers check mixerLibraryLoaded() before they query. That does not help, because asking is itself what triggers the load. AudioEngine relies on that when it returns false for an unusable library, and the preloader relies on it to start the load, so its meaning has to stay. The distinction belongs where the calls are forwarded, since callers are written as if the library were linked.

The choice of function follows from what the call needs. Questions, halts, pauses, resumes, fade-outs, frees and clean-up only concern things the library already holds, so they use openedMixer(). Calls that initialise the library, load or start a sound, or leave a setting or callback in it stay with mixer(). If a callback or a music volume were dropped because the library was not open yet, a later sound would play without it, and that would be a new bug.

Take Mix_Playing(-1) as the first mixer call in the process. Under the present lines, mixer() constructs the Mixer, which opens the library, and then forwards the question, which should come back as 0 because no channel plays. Under the new lines, openedMixer() returns null and the function returns 0 at once, with the library still unopened. If a sound has been started before, published holds the table, and the same call forwards -1 to the library and returns its count.

Mix_QuerySpec behaves in the same way. Called before anything has opened the library, it now returns 0 and leaves frequency, format and channels untouched, which is what its comment already tells callers to expect when no device is open. Mix_FreeMusic(nullptr) during teardown is another small case: today it opens the library to free nothing, and afterwards it does nothing. A real chunk or music object comes from a loader, which has opened the library already, so freeing it still reaches the library.

When the library cannot be used, published stays null and mixer() keeps returning null, so the fallback answers are the ones given today. One difference can be noticed: the log line about a library that cannot be loaded no longer appears because of a query or a halt. It waits for a call that actually needs the library. Also, a Mix_PauseMusic made before the library is open is no longer passed on. There is no music to pause at that point, so I expect no audible effect.

The comments need the same care. The one above Mixer says that each call goes through mixer(), which stops being true, so it has to describe both routes and say which calls take which. The comment at the top should state the rule as well, because whoever forwards another function must choose between the two. The note in Mix_FreeChunk argues from the library being absent, and it should argue from the library not being opened yet.

A test should pin down both sides in a fresh process. First it calls the queries, the halts and the clean-up functions, checks for 0 or null where there is a result, and confirms that the library is not loaded, for instance with dlopen and RTLD_NOLOAD on Linux. Then it calls mixerLibraryLoaded() and, where that is true, opens a dummy audio device and checks that Mix_QuerySpec reports it. The second half matters because a pointer that was never published would pass the first half and leave every halt and query dead.

@@ -3,20 +3,28 @@
 // for. These are the mixer functions
 // the sound backend calls, each forwarding to the library's own. Without the library the device does not
 // open and the game plays on silently, as it does without a sound card.
+//
+// Calls that only ask about, stop or clean up what the library holds never open it: while it is
+// unopened nothing plays, so they answer as they do without the library.
 
 #include "engine/platform/audio/MixerLibrary.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
+
 #include "engine/core/RuntimeLibrary.hpp"
 
 namespace {
 
 // Binds a table of function pointers to the SDL_mixer library and defines functions under
 // SDL_mixer's own names that call through it, so callers are written as if the library were
-// linked. Each call goes through mixer(), which builds the table on first use and gives null when
-// the library is not usable. With a table the arguments and result pass through unchanged. Without
+// linked. Calls that initialise the library, load or start a sound, or leave a setting or callback
+// in it go through mixer(), which builds the table on first use and gives null when the library is
+// not usable. Calls that ask about, stop, free or clean up what the library already holds go
+// through openedMixer(), which never builds the table and gives null until mixer() has.
+// With a table the arguments and result pass through unchanged. Without
 // one, void calls do nothing, queries and controls answer 0 or null, and calls that open, load or
 // start a sound return their failure value, with SDL's error text set by unloaded().
 struct Mixer {
@@ -65,14 +73,31 @@
         library.function<decltype(hookMusicFinished)>("Mix_HookMusicFinished");
 };
 
+// The table once mixer() has built it and found the library usable; null before that, and for good
+// when the library is not usable. The initial value is a constant, so even a call made during
+// static initialisation reads a valid pointer.
+std::atomic<const Mixer*> published{nullptr};
+
 // The library, opened by the first call; null when it is not usable.
 const Mixer* mixer() {
     // A function-local static is built once, even if two threads arrive together: the second waits
-    // for the first. A failed load is therefore not tried again; later calls keep getting null
-    // from the same object.
-    static const Mixer loaded;
-    return loaded.library.usable() ? &loaded : nullptr;
-}
+    // for the first. A failed load is therefore not tried again; later calls keep getting the same
+    // null.
+    static const Mixer* const usable = [] {
+        static const Mixer loaded;
+        const Mixer* result = loaded.library.usable() ? &loaded : nullptr;
+        // Stored before any caller gets the table, so whoever starts a sound through mixer() finds
+        // it in openedMixer() afterwards. The release makes the filled-in pointers visible to the
+        // thread that reads this one.
+        published.store(result, std::memory_order_release);
+        return result;
+    }();
+    return usable;
+}
+
+// The library if an earlier call has opened it and it is usable, else null. Never opens it, and
+// does not wait for a thread that is opening it.
+const Mixer* openedMixer() { return published.load(std::memory_order_acquire); }
 
 // What a call that needs the library returns without it, saying why as SDL_mixer's own errors do.
 template <typename T>
@@ -102,7 +127,8 @@
 void Mix_Quit(void) {
     // Runs the library's own clean-up but leaves the table in place, so a later Mix_Init still
     // works through the same pointers.
-    if (const Mixer* x = mixer()) x->quit();
+    // A library that was never opened has nothing to clean up and is not opened for it.
+    if (const Mixer* x = openedMixer()) x->quit();
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
@@ -111,11 +137,11 @@
 }
 
 void Mix_CloseAudio(void) {
-    if (const Mixer* x = mixer()) x->closeAudio();
+    if (const Mixer* x = openedMixer()) x->closeAudio();
 }
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    const Mixer* x = mixer();
+    const Mixer* x = openedMixer();
     // 0 is the answer for a device that is not open. The three output values are left untouched
     // then, so check the result before reading them.
     return x ? x->querySpec(frequency, format, channels) : 0;
@@ -148,8 +174,9 @@
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
-    // Without the library the loaders above return only null, so there is no chunk to free.
-    if (const Mixer* x = mixer()) x->freeChunk(chunk);
+    // A chunk comes from a loader, which opens the library first, so while the library is unopened
+    // or unusable there is no chunk to free.
+    if (const Mixer* x = openedMixer()) x->freeChunk(chunk);
 }
 
 Mix_Music* Mix_LoadMUS(const char* file) {
@@ -158,7 +185,8 @@
 }
 
 void Mix_FreeMusic(Mix_Music* music) {
-    if (const Mixer* x = mixer()) x->freeMusic(music);
+    // As with chunks: music that exists was loaded by a library that is open.
+    if (const Mixer* x = openedMixer()) x->freeMusic(music);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
@@ -168,32 +196,34 @@
 }
 
 int Mix_HaltChannel(int channel) {
-    const Mixer* x = mixer();
+    // Halting, like pausing and resuming below, acts on a sound that was started before. With the
+    // library unopened there is none.
+    const Mixer* x = openedMixer();
     return x ? x->haltChannel(channel) : 0;
 }
 
 void Mix_Pause(int channel) {
-    if (const Mixer* x = mixer()) x->pause(channel);
+    if (const Mixer* x = openedMixer()) x->pause(channel);
 }
 
 void Mix_Resume(int channel) {
-    if (const Mixer* x = mixer()) x->resume(channel);
+    if (const Mixer* x = openedMixer()) x->resume(channel);
 }
 
 int Mix_Paused(int channel) {
-    const Mixer* x = mixer();
+    const Mixer* x = openedMixer();
     return x ? x->paused(channel) : 0;
 }
 
 int Mix_Playing(int channel) {
-    const Mixer* x = mixer();
+    const Mixer* x = openedMixer();
     // For a single channel 0 means idle, and for channel -1 it is the number of channels playing,
-    // so both questions get a truthful answer when nothing can play.
+    // so both questions get a truthful answer when nothing can play or the library is not open yet.
     return x ? x->playing(channel) : 0;
 }
 
 Mix_Chunk* Mix_GetChunk(int channel) {
-    const Mixer* x = mixer();
+    const Mixer* x = openedMixer();
     return x ? x->getChunk(channel) : nullptr;
 }
 
@@ -221,32 +251,33 @@
 }
 
 int Mix_HaltMusic(void) {
-    const Mixer* x = mixer();
+    // As with channels, music can only be playing once the library is open.
+    const Mixer* x = openedMixer();
     return x ? x->haltMusic() : 0;
 }
 
 int Mix_FadeOutMusic(int ms) {
-    const Mixer* x = mixer();
+    const Mixer* x = openedMixer();
     // 0 says that no fade began, so the caller should not expect the music-finished callback to
     // follow.
     return x ? x->fadeOutMusic(ms) : 0;
 }
 
 void Mix_PauseMusic(void) {
-    if (const Mixer* x = mixer()) x->pauseMusic();
+    if (const Mixer* x = openedMixer()) x->pauseMusic();
 }
 
 void Mix_ResumeMusic(void) {
-    if (const Mixer* x = mixer()) x->resumeMusic();
+    if (const Mixer* x = openedMixer()) x->resumeMusic();
 }
 
 int Mix_PausedMusic(void) {
-    const Mixer* x = mixer();
+    const Mixer* x = openedMixer();
     return x ? x->pausedMusic() : 0;
 }
 
 int Mix_PlayingMusic(void) {
-    const Mixer* x = mixer();
+    const Mixer* x = openedMixer();
     return x ? x->playingMusic() : 0;
 }
 
